The collision tests look closely at began and ended events but barely at the pre- and post-collision events that come inside the step. They do not check that both bodies and the world hear the same event, which fixtures it names, what the tangent impulse means, that a sensor or a disabled contact gives no post-collision event, or that a joint's removal waits for the end of the step. Of the joint kinds, only a weld is tried inside the step. Please cover these cases, so that a regression in the in-step events shows up here.

The fixture has one way of writing events down. logCollisions registers a CollisionEvent listener, and line turns each event into text that starts with the listening body's object. Nothing comparable exists for PreCollisionEvent and PostCollisionEvent, so the tests on those events use counters or a single number. As a result, who is named as target and who as other is hardly pinned down for the two moments inside the step.

This matters because the two in-step events are separate types, filled in separately from CollisionEvent. The engine's header gives all three the fields target, other, targetElement and otherElement, but a mistake in one of them need not show in the others. Swapped sides in a post-collision event, for example, would leave every began and ended check green.

I want the in-step events to go into the same log. A helper, logInsideStep, registers one pre- and one post-collision listener on a body and writes lines such as "player pre floor" and "player post floor". A small template, stepLine, builds the text, since the two event types share their field names but no base class. I leave line alone, because it reads a phase that in-step events do not have.

Counting needs care. Box2D may handle a contact again within one step when it resolves a time of impact, so a fixed number of pre-collision calls would tie the tests to solver details. A helper called times therefore counts how often a line stands in log, and the tests compare these counts with each other. Zero is the only number I fix, and only where no event may come at all. The helper uses std::count, so the file has to include the algorithm header.

The sensor test is the cheapest place to gain something. It logs began and ended events for the ball and the water, and the test already compares the complete log. If I also register the in-step listeners on both bodies, any pre- or post-collision event from a sensor contact becomes an additional line and fails the existing comparison. Box2D does not solve sensor contacts, so no such line should come.

The element test records targetElement and otherElement for began events only and expects 1 and 3. The ball comes down on the right half, which was third in the list behind a broken definition, so 3 is the telling value. I add the same expectation to pre- and post-collision events. These repeat in every step while the ball rests, so I check each one as it arrives and then require that at least one of each came. Without that last requirement, a listener that is never called would pass unnoticed.

The test with the disabled contact currently shows that the handler ran and that the ball fell past 220. It says nothing about what follows the handler. With the log switched on, the number of "player pre floor" lines must equal calls, because both listeners hear the same events, and the number of "player post floor" lines must be zero. Today an engine that still reported a post-collision event for a switched-off contact would pass; with the new check it would fail.

The central new case puts a ball of radius 10 at y = 180 on a floor whose top is at 190, so they touch from the first step. The ball, the floor and the world all listen. Each event must then give three lines, one per listener, so the three counts agree for pre and again for post, and the length of log is three times their sum. The first three lines must all be pre lines, because the handlers have to run before the contact is solved.

In the same case I gather normalImpulse from the three post-collision listeners and compare the lists exactly. They describe the same solved contact, so rounding gives no reason for a difference. I do not assert which body comes first or whether the world hears an in-step event last. The header promises that the world comes after the bodies for began and ended events, but says nothing of the kind for these two, and a test should not invent a promise.

tangentImpulse is described as a sum over the contact's points in newton-seconds, and physics gives a good independent check for it. A crate sliding flat on a long floor loses horizontal momentum only to friction, so the tangent impulses over all steps must add up to that loss. A crate of 20 by 20 points at the default density weighs about 0.44 kg. With the default friction of 0.2 it should slow from 300 to roughly 241 points per second in 30 ticks, which makes the expected total about 0.87 N·s. The test takes the speed from the body itself, so the friction estimate does not enter the check.

Two details keep that check sound. Fixing the crate's rotation keeps it flat, so the contact normal stays vertical and cannot take horizontal momentum. The direction of the tangent depends on which body is first in the contact, so I compare the absolute value of the total. A tolerance of one percent is wide enough for single-precision arithmetic and still catches a missing contact point or a wrong unit.

The refusal test asks only for a weld joint inside the step. PhysicsWorld has seven joint calls, and all of them promise null there, but each could forget its check by itself. I replace the single weld pointer with a list of shared_ptr<Joint> filled by all seven calls, and expect seven null entries and a joint count of zero. The weld stays among them, so the old expectation is kept. The arguments are all usable ones, with two different live bodies, a nonzero axis and a ratio of 1, so that only the lock can explain the refusal.

Removal works differently from creation: it is accepted and put off. The present test covers that for a body, but Joint::removeSelf makes the same promise. I hang a weight from a static body by a distance joint and remove the joint from a pre-collision handler elsewhere. After the step the joint must be removed and the count zero, and 30 ticks later the weight must have fallen from 140 to well below 200. That last check shows that the joint is gone from the simulation as well as from the count. The handler asks isRemoved first, since it may run again in later steps.

I considered putting all of this into one large scenario with a single expected log, but a failure there would say little, and repeated solver calls would make the text fragile. Separate cases with relations between counts are easier to read and less tied to Box2D's inner order. No check is loosened, and the expectations rest on what the engine's headers promise and on how Box2D treats sensors and disabled contacts.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,27 @@
   // Gives lines such as "player began water", with the listening body's object first.
   static std::string line(const CollisionEvent& e) {
     return e.target->name + " " + phaseName(e.phase) + " " + e.other->name;
+  }
+
+  // Writes down a body's pre- and post-collision events as "player pre floor" and
+  // "player post floor".
+  void logInsideStep(Body& body) {
+    body.addPreCollisionListener(
+        [this](const PreCollisionEvent& e) { log.push_back(stepLine(e, "pre")); });
+    body.addPostCollisionListener(
+        [this](const PostCollisionEvent& e) { log.push_back(stepLine(e, "post")); });
+  }
+
+  // The same form as line(), for events that have no phase: the caller names the moment.
+  template <class Event>
+  static std::string stepLine(const Event& e, const std::string& moment) {
+    return e.target->name + " " + moment + " " + e.other->name;
+  }
+
+  // How often a line stands in log. Box2D may handle a contact again within one step, so tests
+  // compare these counts with each other and fix no number but zero.
+  auto times(const std::string& text) const {
+    return std::count(log.begin(), log.end(), text);
   }
 
   std::vector<std::string> log;
@@ -93,6 +115,9 @@
   EXPECT_TRUE(water->isSensor());
   logCollisions(*ball);
   logCollisions(*water);
+  // A sensor's contact is never solved, so these two must add nothing to the lines counted below.
+  logInsideStep(*ball);
+  logInsideStep(*water);
   physics().addCollisionListener(
       [this](const CollisionEvent& e) { log.push_back("global " + phaseName(e.phase)); });
   rt.ticks(60);
@@ -137,6 +162,19 @@
   physics().addBody(floorObject, BodyKind::Static, {left, broken, right});
   testing::internal::GetCapturedStderr();
   auto ball = circle(150, 150, 10, BodyKind::Dynamic);
+  // The events inside the step carry the same numbers. They come again in every step while the
+  // ball rests, so each one is checked as it arrives.
+  int pre = 0, post = 0;
+  ball->addPreCollisionListener([&](const PreCollisionEvent& e) {
+    ++pre;
+    EXPECT_EQ(e.targetElement, 1);
+    EXPECT_EQ(e.otherElement, 3);
+  });
+  ball->addPostCollisionListener([&](const PostCollisionEvent& e) {
+    ++post;
+    EXPECT_EQ(e.targetElement, 1);
+    EXPECT_EQ(e.otherElement, 3);
+  });
   std::vector<int> elements;
   ball->addCollisionListener([&](const CollisionEvent& e) {
     if (e.phase == CollisionPhase::Began)
@@ -146,6 +184,8 @@
   // Places count from 1. The ball comes down at x = 150, on the right half, which was third in the
   // list, so its element is 3 and not 2.
   EXPECT_EQ(elements, (std::vector<int>{1, 3}));
+  EXPECT_GT(pre, 0);
+  EXPECT_GT(post, 0);
 }
 
 TEST_F(CollisionTest, AHandlerMayRemoveChangeKindSetVelocityAndJoin) {
@@ -208,6 +248,7 @@
 TEST_F(CollisionTest, APreCollisionHandlerMayDisableTheContact) {
   auto floor = named(box(100, 200, 200, 20, BodyKind::Static), "floor");
   auto ball = named(circle(100, 150, 10, BodyKind::Dynamic), "player");
+  logInsideStep(*ball);
   int calls = 0;
   ball->addPreCollisionListener([&](const PreCollisionEvent& e) {
     ++calls;
@@ -220,9 +261,70 @@
   });
   rt.ticks(40);
   EXPECT_GT(calls, 0);
+  // A contact that is switched off is not solved, so no post-collision event follows.
+  EXPECT_EQ(times("player pre floor"), calls);
+  EXPECT_EQ(times("player post floor"), 0);
   // With no push from the floor the ball falls freely for the 40 ticks, well past the floor's
   // lower edge at 210.
   EXPECT_GT(ball->owner()->y, 220);
+}
+
+TEST_F(CollisionTest, BothBodiesAndTheWorldHearEachEventInsideTheStep) {
+  auto floor = named(box(100, 200, 200, 20, BodyKind::Static), "floor");
+  // With radius 10 the ball touches the floor's top at 190 from the first step on.
+  auto ball = named(circle(100, 180, 10, BodyKind::Dynamic), "player");
+  logInsideStep(*ball);
+  logInsideStep(*floor);
+  std::vector<double> ballImpulses, floorImpulses, worldImpulses;
+  ball->addPostCollisionListener(
+      [&](const PostCollisionEvent& e) { ballImpulses.push_back(e.normalImpulse); });
+  floor->addPostCollisionListener(
+      [&](const PostCollisionEvent& e) { floorImpulses.push_back(e.normalImpulse); });
+  physics().addPreCollisionListener(
+      [this](const PreCollisionEvent&) { log.push_back("global pre"); });
+  physics().addPostCollisionListener([&](const PostCollisionEvent& e) {
+    EXPECT_TRUE(physics().isLocked());
+    log.push_back("global post");
+    worldImpulses.push_back(e.normalImpulse);
+  });
+  rt.ticks(5);
+  const auto pre = times("player pre floor");
+  EXPECT_GT(pre, 0);
+  EXPECT_EQ(times("floor pre player"), pre);
+  EXPECT_EQ(times("global pre"), pre);
+  const auto post = times("player post floor");
+  EXPECT_GT(post, 0);
+  EXPECT_EQ(times("floor post player"), post);
+  EXPECT_EQ(times("global post"), post);
+  // No line has other names in it, such as a body paired with itself.
+  EXPECT_EQ(log.size(), static_cast<std::size_t>(3 * (pre + post)));
+  // The handlers that may disable a contact all run before it is solved. Their order among
+  // themselves is left open.
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_THAT(std::vector(log.begin(), log.begin() + 3),
+              UnorderedElementsAre("player pre floor", "floor pre player", "global pre"));
+  // All three are told of the same solved contact, so the impulses are equal to the last bit.
+  EXPECT_EQ(floorImpulses, ballImpulses);
+  EXPECT_EQ(worldImpulses, ballImpulses);
+}
+
+TEST_F(CollisionTest, TheTangentImpulsesAddUpToTheMomentumThatFrictionTakes) {
+  box(400, 200, 800, 20, BodyKind::Static);
+  auto crate = box(100, 180, 20, 20, BodyKind::Dynamic);
+  // A crate that cannot turn slides flat, so friction alone changes its speed along the floor.
+  crate->setFixedRotation(true);
+  crate->setLinearVelocity({300, 0});
+  double total = 0;
+  crate->addPostCollisionListener(
+      [&](const PostCollisionEvent& e) { total += e.tangentImpulse; });
+  rt.ticks(30);
+  const double speed = crate->linearVelocity().x;
+  EXPECT_LT(speed, 300);
+  EXPECT_GT(speed, 0);
+  // 30 points make a metre. The sign depends on which body comes first in the contact, so only
+  // the size is compared.
+  const double lost = crate->mass() * (300 - speed) / 30;
+  EXPECT_NEAR(std::abs(total), lost, 0.01 * lost);
 }
 
 TEST_F(CollisionTest, APostCollisionHandlerReadsTheImpulse) {
@@ -247,14 +349,22 @@
   // first step.
   auto ball = circle(100, 180, 10, BodyKind::Dynamic);
   auto other = circle(300, 100, 10, BodyKind::Dynamic);
-  std::shared_ptr<WeldJoint> weld;
+  std::vector<std::shared_ptr<Joint>> joints;
   std::shared_ptr<Body> added;
   ball->addPreCollisionListener([&](const PreCollisionEvent& e) {
     // The removal is asked for while Box2D is still solving this contact, so it has to wait for
-    // the end of the step. The joint and the new body are refused at once and come back null.
+    // the end of the step. The joints and the new body are refused at once and come back null.
     e.target->removeSelf();
     ball->setKind(BodyKind::Static);
-    weld = physics().newWeldJoint(*floor, *other, {300, 100});
+    // One of each kind, with bodies and numbers that would do outside the step.
+    const Point hub{300, 100}, down{0, 1};
+    joints = {physics().newDistanceJoint(*floor, *other, {100, 200}, hub),
+              physics().newPivotJoint(*floor, *other, hub),
+              physics().newPistonJoint(*floor, *other, hub, down),
+              physics().newPulleyJoint(*floor, *other, {100, 0}, {300, 0}, {100, 200}, hub, 1),
+              physics().newWheelJoint(*floor, *other, hub, down),
+              physics().newWeldJoint(*floor, *other, hub),
+              physics().newFrictionJoint(*floor, *other, hub)};
     added = physics().addBody(rt.engine().display().newCircle(level.get(), 0, 0, 5),
                               BodyKind::Dynamic, {{CircleShape{5}}});
   });
@@ -262,11 +372,35 @@
   rt.ticks(1);
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(ball->isRemoved());
-  EXPECT_EQ(weld, nullptr);
+  EXPECT_EQ(std::count(joints.begin(), joints.end(), nullptr), 7);
+  EXPECT_EQ(physics().jointCount(), 0u);
   EXPECT_EQ(added, nullptr);
   // The floor and the far ball are left; the removed ball and the refused one do not count.
   EXPECT_EQ(physics().bodyCount(), 2u);
   rt.ticks(1);
+}
+
+TEST_F(CollisionTest, InsideTheStepAJointsRemovalWaits) {
+  box(100, 200, 200, 20, BodyKind::Static);
+  auto ball = circle(100, 180, 10, BodyKind::Dynamic);
+  // The weight hangs away from the ball and the floor, so only the joint holds it up.
+  auto hook = circle(300, 100, 10, BodyKind::Static);
+  auto weight = circle(300, 140, 10, BodyKind::Dynamic);
+  auto rope = physics().newDistanceJoint(*hook, *weight, {300, 100}, {300, 140});
+  ASSERT_NE(rope, nullptr);
+  EXPECT_EQ(physics().jointCount(), 1u);
+  ball->addPreCollisionListener([&](const PreCollisionEvent&) {
+    EXPECT_TRUE(physics().isLocked());
+    if (!rope->isRemoved()) rope->removeSelf();
+  });
+  rt.ticks(1);
+  EXPECT_TRUE(rope->isRemoved());
+  EXPECT_EQ(physics().jointCount(), 0u);
+  // The joint takes no body with it.
+  EXPECT_EQ(physics().bodyCount(), 4u);
+  // A second of free fall is about 147 points, so the weight ends far below 200.
+  rt.ticks(30);
+  EXPECT_GT(weight->owner()->y, 200);
 }
 
 // Bodies falling freely side by side, far from the contact: one is changed from inside the step,
